The search screen ignores the edit control's own commands: undo, cut, copy, paste, clear and select all (`kKwEditUndo` to `kKwEditSelectAll`). When one of them reaches the screen as a command, nothing happens, so a user cannot paste a stock code or cut a name that way.

The screen should have its search edit carry them out. The grey hint must never be treated as the user's text. While it shows, a paste should replace it, and the other five should do nothing. If nothing gets pasted, the hint should come back. Existing menu commands must keep working as they do.

`CSearchDlg::OnCommand` knows three commands: `kCmdExit`, `kCmdVersion` and `kCmdSearchClear`. Everything else lands in `default: break;` and is lost. `CKWEdit` defines six edit commands, 9898 to 9903, and its header describes them as `WM_COMMAND` identifiers sent to the edit. The menu bar posts its commands to the window that holds it, which here is the search dialog and not the edit. An edit command that arrives this way therefore needs the dialog to pass it on, and today the dialog does not.

The simplest remedy would be to send every unknown command to `edit_`. I don't want that, because the edit would then receive identifiers that have nothing to do with it, and any future menu item this screen forgets would silently become the edit's business. Naming the six commands keeps the set closed. I do keep the handling in the `default` branch instead of adding six more cases to `OnCommand`. That way the existing commands are matched first and keep their behaviour, and the identifiers from the two headers never share one `switch`, where an overlap would not compile.

The hint is what makes this more than plain forwarding. It is real text inside the edit control, coloured grey and selected by `ShowHint`. If a copy were forwarded while it shows, the hint text would end up on the clipboard, and a cut would do the same and also change the edit. Undo, clear and select all have nothing of the user's to act on in that state either. So while `hint_.showing()` is true, these five commands should do nothing.

Paste is different, because pasting a code into the untouched search field is the most useful case of all. Forwarding it directly would probably replace the selected hint, but the hint state would still believe the hint is there, and the normal text colours might not be restored. `SearchHintState` already has a way out of the hint: a tap over it removes it. I can therefore call `hint_.OnNotify` with a zero key and the tap flag set, and pass the result to `Apply`, just as if the user had tapped the field. The paste then goes into an ordinary edit, and no second way of removing the hint has to be maintained.

Removing the hint first has a consequence. If the clipboard is empty or holds no text, the paste inserts nothing and the edit is left blank, although the user did not ask for that. After such a paste I check `edit_.text()` and call `ShowHint` when it is empty. This check belongs to the paste-over-hint route only. An edit can also have empty text while a first syllable is being composed, and a general check after every command would put the hint on top of that composition.

I put the decision into a small function in the anonymous namespace that takes the command and whether the hint shows, and returns one of three routes: not for the edit, forward, or replace the hint first. It needs no member state, so the class declaration stays as it is. The part that touches `edit_` and `hint_` has to remain in `OnCommand`, since it uses private members. The constants come from `controls/kw_edit.h`. That header probably arrives already through the search edit's own header, but this file now uses its names directly, so it should include it directly.

Take command 9901 (`kKwEditPaste`) with the hint showing and "005930" on the clipboard. Under the present code the command reaches `default: break;` and the grey hint stays. Under the new code the route is `kReplaceHint`, so the hint leaves the edit, the edit receives the command and its text becomes "005930". The resulting change notice should then start the search as typing does, though that goes through the existing text-change handling and is worth confirming. With an empty clipboard the same command ends with the hint back in place.

Now take command 9900 (`kKwEditCopy`). With "Sam" typed and selected, the present code does nothing, while the new code returns `kForward` and the edit copies "Sam". With the hint showing, the route is `kNotForEdit` and the clipboard keeps what it held. An unrelated identifier such as 12345 gets `kNotForEdit` in either state and is still ignored.

Cutting or clearing the entire text needs no extra step here. `SearchHintState` brings the hint back when an edit becomes empty, and the change notice from the cut should reach it as it does for backspace. The commands can also arrive when the edit is already gone, for example as a posted message during teardown, so I check `edit_.IsAlive()` before routing, and again after the paste.

A test should send the dialog `WM_COMMAND` with 9901 while the hint shows, and expect the pasted text in `edit()` and `hint_showing()` false. The same command with an empty clipboard should leave `hint_showing()` true. Copy over the hint should leave the clipboard alone, and cut on selected text should remove that text from the edit. One more check should confirm that `kCmdSearchClear` still restores the hint.

@@ -3,8 +3,9 @@
  * list, an update bar and a menu bar placed by LayoutSearchScreen. Edit events go through hint_,
  * and Apply carries out the SearchEditActions it returns. own_change_ marks edits the dialog makes
  * itself so hint_ can tell them from typing. A star tap adds or removes a stock on the watch list
- * and, after adding, fetches its quote under guard_; a row tap opens a stock detail. TearDown runs
- * once, from WM_DESTROY or the destructor.
+ * and, after adding, fetches its quote under guard_; a row tap opens a stock detail. The edit
+ * commands (undo, cut, copy, paste, clear, select all) that reach the screen are handed to the
+ * edit, but never work on the hint text. TearDown runs once, from WM_DESTROY or the destructor.
  */
 #include "app/search/search_dlg.h"
 
@@ -17,6 +18,7 @@
 #include "cache/cache_results.h"
 #include "cache/mypage_store.h"
 #include "cache/quote_store.h"
+#include "controls/kw_edit.h"
 #include "controls/viewer_fonts.h"
 #include "platform/resources/resource_library.h"
 #include "platform/ui/message_queue.h"
@@ -38,6 +40,29 @@
 // Stamp used for search-added watch entries, for the update bar, and for a detail the cache has no
 // stamp for.
 WideText SearchStamp() { return LastUpdateStamp(u"", kCategorySearch, 0, true); }
+
+// What the screen does with a command its own menu handling does not know.
+enum class EditCommandRoute {
+  kNotForEdit,   // no edit command, or one that would work on the hint text
+  kForward,      // the edit carries it out on the user's text
+  kReplaceHint,  // the hint leaves the edit first, then the edit carries it out
+};
+
+// The hint is text in the edit but not the user's: only a paste makes sense over it.
+EditCommandRoute RouteEditCommand(uint32_t command, bool hint_showing) {
+  switch (command) {
+    case kKwEditPaste:
+      return hint_showing ? EditCommandRoute::kReplaceHint : EditCommandRoute::kForward;
+    case kKwEditUndo:
+    case kKwEditCut:
+    case kKwEditCopy:
+    case kKwEditClear:
+    case kKwEditSelectAll:
+      return hint_showing ? EditCommandRoute::kNotForEdit : EditCommandRoute::kForward;
+    default:
+      return EditCommandRoute::kNotForEdit;
+  }
+}
 
 }  // namespace
 
@@ -268,7 +293,9 @@
   if (main_dialog_ && main_dialog_->IsAlive()) PostViewerExit(main_dialog_->hwnd());
 }
 
-// kCmdSearchClear goes through ShowHint, which also empties the list.
+// kCmdSearchClear goes through ShowHint, which also empties the list. A command not known here may
+// be one of the edit's own (kKwEditUndo to kKwEditSelectAll); the edit gets it unless it would work
+// on the hint. Any other command is ignored.
 void CSearchDlg::OnCommand(uint32_t command) {
   switch (command) {
     case kCmdExit:
@@ -276,7 +303,19 @@
       break;
     case kCmdVersion: OpenVersion(); break;
     case kCmdSearchClear: ShowHint(); break;
-    default: break;
+    default: {
+      if (!edit_.IsAlive()) break;
+      const EditCommandRoute route = RouteEditCommand(command, hint_.showing());
+      if (route == EditCommandRoute::kNotForEdit) break;
+      const bool over_hint = route == EditCommandRoute::kReplaceHint;
+      // The hint goes as it does for a tap, so the colours and hint_ follow.
+      if (over_hint) Apply(hint_.OnNotify(u'\0', true, edit_.text()));
+      edit_.Send(WM_COMMAND, WPARAM(command), 0);
+      // Nothing was pasted: the edit is still empty and gets its hint back. Not checked for the
+      // other route, where an empty text may have a first syllable being composed.
+      if (over_hint && edit_.IsAlive() && edit_.text().empty()) ShowHint();
+      break;
+    }
   }
 }
 
